The restart test for a pending triple only checks that the new board is left alone. A restart that left the new level unable to match anything would still pass. It should also show that, after such a restart, the new level's own first triple matches, leaves the board and starts the clock.

After a restart with a triple still pending, the test checks that nothing has happened: the tray is empty, the kMatch count still equals matchesBefore, and both hasMatched() and isPlaying() are false. Those are the right checks for a stray match, but a dead board satisfies them too. If stopping the old level's pending work also stopped the tray from matching in the new one, each of these lines would still pass. The message on the last check even says that the clock waits for the new level's first triple, yet that triple is never played.

The obvious way is to call Triple(0, 1, 2), but that is wrong here. LoadLevel() sets its kinds by hand after the level has loaded, and a restart deals the level's own kinds again, so the first three tiles need not match. I therefore look up three tiles that share the kind of tile 0 on the board as it is now. MatchKind could do the tapping, but Triple already waits for the match and reports whether it came, so the test can assert on it directly. The lookup goes into the fixture as DealtTriple(), which keeps the loop in the test readable.

Suppose the restarted board begins with kinds 4, 7, 4, 1, 4. DealtTriple() returns 0, 2 and 4, and tapping them should raise the kMatch count from matchesBefore to matchesBefore + 1 and bring the board from 27 tiles to 24. If the new level could not match, the present checks would still pass, whereas Triple would now time out and return false.

The clock and the tile count may follow the match notice by some frames, so I wait for both with FramesUntil instead of reading them at once. The size of the lookup result is asserted first, because the test indexes into it. I expect every dealt kind to come in threes, since the layout's types are all 3. The new steps have to come after the existing checks, because they end the untouched state that those checks describe. The match count is compared exactly, so a late match from the old level would also show up here.

@@ -19,6 +19,16 @@
   bool LoadLevel() {
     return LoadBoard({Row(0, 9) + Row(2, 9) + Row(4, 9)},
                      {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9});
+  }
+
+  // Three tiles of layer 0 of the first tile's kind. A restarted level deals its own
+  // kinds, so the three 1s of LoadLevel() need not lie first any more.
+  std::vector<int> DealtTriple() const {
+    std::vector<int> three;
+    const int kind = TileAt(0, 0)->Type;
+    for (int i = 0; i < LevelControl::Instance().TileCount() && three.size() < 3; ++i)
+      if (TileAt(0, i)->Type == kind) three.push_back(i);
+    return three;
   }
 
   struct Before {
@@ -79,6 +89,13 @@
     EXPECT_EQ(CountProgress(kMatch), matchesBefore) << "no triple reached the new level";
     EXPECT_FALSE(view().hasMatched());
     EXPECT_FALSE(view().isPlaying()) << "the clock waits for the new level's first triple";
+    // The new level still plays: its own triple matches, leaves the board and starts the clock.
+    const std::vector<int> own = DealtTriple();
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_TRUE(Triple(own[0], own[1], own[2])) << "the new level's own triple does not match";
+    EXPECT_TRUE(FramesUntil([&] { return view().isPlaying(); })) << "the first triple starts the clock";
+    EXPECT_TRUE(FramesUntil([] { return LevelControl::Instance().TileCount() == 24; }));
+    EXPECT_EQ(CountProgress(kMatch), matchesBefore + 1);
   }
   EXPECT_GE(hits, 1) << "no restart fell between the landing and the match";
 }
